The checks on stopping the host from outside with `kill -TSTP` are thinner than those for Ctrl-Z. At the prompt they never look at the state in which the stopped host leaves the terminal, so a shell left without echo would go unnoticed. Such a stop while /stats rolls is not tried at all. The run sent on with bg is followed to its report, but the terminal's mode is not looked at there either. Please cover these three cases, and hold them to the same standard for the terminal's mode as the Ctrl-Z case. The host's behaviour stays as it is.

The Ctrl-Z test does two jobs in its lambda. It types the key and waits for `stopped: 148`, and then it reads the terminal's mode and expects ECHO, ICANON and ISIG to be on. The test that sends SIGTSTP from outside does only the first half: it signals the foreground job, waits for the word `stopped` and types Enter. Nothing there looks at the mode, although a person who runs `kill -TSTP` gets back to the same shell and needs the same working terminal.

That gap matters because the two ways of stopping probably take different paths through the host. A typed Ctrl-Z probably reaches it as a key, since the line editor has the terminal to itself, while an outside stop arrives as a signal at any moment. Restoring the mode could break on one path and keep working on the other, so a check on one says little about the other.

Take a host that is stopped from outside and leaves only ECHO off. Under the present lines, `stopped` still appears, Enter still ends the shell's `read`, and fg still runs, so the test can pass although the person's shell shows nothing they type. With the mode checked after the stop, `mode.c_lflag & ECHO` is 0, the comparison with `0u` fails, and the failure prints the screen.

The checks move into one function, `expectTheTerminalAsFound`, instead of being copied into each test. Several tests need the same idea of a usable terminal, and copies would drift apart. I add ICRNL to the three flags, because it is what turns the typed carriage return into the newline that ends `read answer`. The tests already depend on that silently, so naming it gives a clear failure ahead of a wait that runs out.

I considered recording the whole `termios` at the start and comparing it field by field. That would be stricter, but the tests first have a settled point to look at when the prompt is up, and by then the editor has already changed the mode. Reading it earlier would race with the host's start. Four flags that a shell relies on are a check that holds without such a race.

The second gap is an outside stop while /stats rolls. The helpers for it exist: `startALongStatsRun` types a run of 10000000 and waits until the host reads keys without blocking, and `stopTheStatsRunByCtrlC` ends it and waits for the prompt. Between them goes the same stop as at the prompt, so signal, wait, mode check and Enter become `stopFromOutsideThenFg`, which both tests call.

After fg, the new test has to wait with `waitForStoppableWork` before it types Ctrl-C. The stop has put the terminal back in line mode, and a Ctrl-C sent too early would be handled by the terminal's line discipline instead of the host. Once the run has been stopped, I also type `(1d6)` at the prompt and expect `[B]{1D6}[/B] = [`. That pins down that the prompt after the resumed run really takes a line. Ctrl-D then has to give `ended: 0`.

Both outside-stop tests can share one shell script, which I name `kStopThenFg`. The Ctrl-Z script loops while the status is 148, and I do not reuse it: a stop from outside should also give 148, but nothing in the present outside-stop test relies on that number, and the loop would end early if it differed. One stop and one fg per test is enough here, and a failure then points at one situation.

The script does change in one respect. It prints `stopped: $?` instead of the bare word `stopped`, and the wait looks for `stopped: ` with the colon and space. The host's own message for Ctrl-C begins `/stats stopped by Ctrl-C after `, so the bare word is a poor marker once /stats is part of the scene. With status 148 the screen would now read `stopped: 148`, where it used to read `stopped`, and the number helps when a run fails.

The third gap is the background run. The comment on that test says that only a job in the foreground touches the terminal's mode, yet the test only waits for `Verdict: `. Checking the mode once the wait for the report is over puts that claim under test at a cheap point: by then `sleep 300` holds the foreground, so the terminal should still have its four flags on. This looks at one moment and does not watch the mode throughout the run, and I accept that, because polling would add timing to a test that is already slow.

The Ctrl-Z test keeps its steps and gains the ICRNL expectation through the shared function. An assertion that fails inside a helper only returns from that helper, and the test goes on to its next wait, which is how the shared /stats helpers already behave. All of this should pass with the host as it is, because it asks of the outside stop and the background run what the comments here already promise.

@@ -19,6 +19,31 @@
 using talorvex::testing::stopTheStatsRunByCtrlC;
 using talorvex::testing::Terminal;
 
+// Runs the host until it is stopped, then waits for Enter and brings it back
+// with fg, once.
+constexpr const char* kStopThenFg =
+    "set -m; CHAT; echo \"stopped: $?\"; read answer; fg; echo \"ended: $?\"";
+
+// The terminal's mode as the host found it, and as a shell needs it: keys
+// are echoed and read line by line, Enter ends a line, and Ctrl-C and Ctrl-Z
+// are signals.
+void expectTheTerminalAsFound(const Terminal& terminal) {
+    const termios mode = terminal.mode();
+    EXPECT_NE(mode.c_lflag & ECHO, 0u) << terminal.screen();
+    EXPECT_NE(mode.c_lflag & ICANON, 0u) << terminal.screen();
+    EXPECT_NE(mode.c_lflag & ISIG, 0u) << terminal.screen();
+    EXPECT_NE(mode.c_iflag & ICRNL, 0u) << terminal.screen();
+}
+
+// Under kStopThenFg: stops the host by a signal, looks at the terminal it
+// leaves to the shell, and lets the shell go on to its fg.
+void stopFromOutsideThenFg(Terminal& terminal) {
+    terminal.signalForeground(SIGTSTP);
+    ASSERT_TRUE(terminal.waitFor("stopped: ")) << terminal.screen();
+    expectTheTerminalAsFound(terminal);
+    terminal.type("\r");
+}
+
 // Ctrl-Z stops the host, at the prompt and during /stats, with the terminal
 // as the host found it; after fg the prompt and the half-typed line are
 // drawn again, and /stats goes on. (A shell with job control runs it.)
@@ -31,10 +56,7 @@
     const auto stopsWithTheTerminalRestored = [&] {
         terminal.type("\x1a");
         ASSERT_TRUE(terminal.waitFor("stopped: 148")) << terminal.screen();
-        const termios mode = terminal.mode();
-        EXPECT_NE(mode.c_lflag & ECHO, 0u);
-        EXPECT_NE(mode.c_lflag & ICANON, 0u);
-        EXPECT_NE(mode.c_lflag & ISIG, 0u);
+        expectTheTerminalAsFound(terminal);
         terminal.type("\r");
     };
     terminal.type("(1d6) half");
@@ -60,19 +82,36 @@
 // back with fg: the prompt and the half-typed line are drawn again, and the
 // line goes on. (A shell with job control runs it.)
 TEST(ChatTerminalTest, AStopFromOutsideAndFgBringBackTheLine) {
-    Terminal terminal({"--raw"}, "set -m; CHAT; echo 'stopped'; read answer; fg; echo \"ended: $?\"");
+    Terminal terminal({"--raw"}, kStopThenFg);
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
     terminal.type("(1d6) half");
     ASSERT_TRUE(terminal.waitFor("(1d6) half")) << terminal.screen();
-    terminal.signalForeground(SIGTSTP);
-    ASSERT_TRUE(terminal.waitFor("stopped")) << terminal.screen();
-    terminal.type("\r");
+    stopFromOutsideThenFg(terminal);
     ASSERT_TRUE(terminal.waitFor(std::string(kPrompt) + "(1d6) half")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForEditor()) << terminal.screen();
     terminal.type(" more\r");
     ASSERT_TRUE(terminal.waitFor("(via Talorvex): [B]{1D6}[/B] = [")) << terminal.screen();
     EXPECT_NE(terminal.screen().find(std::string(kPrompt) + "(1d6) half more"), std::string::npos) << terminal.screen();
+    ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
+    terminal.type("\x04");
+    EXPECT_TRUE(terminal.waitFor("ended: 0")) << terminal.screen();
+}
+
+// Stopped from outside while /stats rolls, and brought back with fg: the run
+// goes on, Ctrl-C still stops it, and the prompt after it takes a line. (A
+// shell with job control runs it.)
+TEST(ChatTerminalTest, AStopFromOutsideDuringStatsAndFgBringBackTheRun) {
+    Terminal terminal({"--raw"}, kStopThenFg);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
+    startALongStatsRun(terminal);
+    stopFromOutsideThenFg(terminal);
+    // Before the run has the terminal back, Ctrl-C would not reach it as a key.
+    ASSERT_TRUE(terminal.waitForStoppableWork()) << terminal.screen();
+    stopTheStatsRunByCtrlC(terminal);
+    terminal.type("(1d6)\r");
+    ASSERT_TRUE(terminal.waitFor("[B]{1D6}[/B] = [")) << terminal.screen();
     ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
     terminal.type("\x04");
     EXPECT_TRUE(terminal.waitFor("ended: 0")) << terminal.screen();
@@ -94,6 +133,8 @@
         reported = terminal.waitFor("Verdict: ");
     }
     EXPECT_TRUE(reported) << terminal.screen();
+    // The foreground is the shell's sleep: the mode is still the shell's.
+    expectTheTerminalAsFound(terminal);
 }
 
 }  // namespace
